The comparison with libtiff's exact bytes only encodes each short sample in a single call. Also check that those samples give the same bytes when they reach our encoder in several consecutive writes, because a badly handled boundary between writes would go unnoticed today.

For each `kPeerData` entry below 10000 bytes, the exact-bytes test compares `mkpackage::LzwEncode(data)` with `test::LibtiffLzwEncode(data)`. `LzwEncode` takes the whole buffer at once. The encoder behind it, `LzwEncoder`, is a streaming class with `Write` and `Finish`, and it has to carry the string matched so far from one `Write` to the next. This comparison does not exercise that carrying over, because the caller never splits the input.

The exact-bytes test is the right place for the check. Suppose the encoder ended its current string at the end of each `Write`. The input "abab", written one byte at a time, would then produce the data codes a, b, a, b instead of a, b, 258. That longer stream is still valid LZW, so a round trip through libtiff's decoder would accept it. Only a byte comparison reveals the difference. I therefore keep libtiff's output in `expected` and compare both the whole-buffer result and the piecewise results with it, which also avoids encoding the same data with libtiff repeatedly.

A small helper, `EncodeInPieces`, drives `LzwEncoder` with a sink that appends to a vector, and it expects every `Write` and the `Finish` to succeed. I choose piece sizes of 1, 7 and 4096. Size 1 puts a boundary after every byte, 7 gives boundaries that do not line up with powers of two, and 4096 resembles an ordinary read buffer. The last piece is usually shorter, so the helper limits its length to what remains.

For the 9000-byte text, the present check makes one `LzwEncode` call. The new check also encodes it as 4096, 4096 and 808 bytes, as 1286 writes of at most 7 bytes, and as 9000 single bytes, and all of these must equal `expected`. The "one byte" entry results in one `Write` of one byte at every piece size. The failure message states the piece size, since the trace only names the sample. The helper uses `std::min` and `std::span`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Our LZW against libtiff's, in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "setup/install/LzwDecoder.h"
@@ -32,6 +34,19 @@
     {"short random", DataKind::Random, 9000},
     {"one byte", DataKind::Random, 1},
 };
+
+// Encodes data as a streaming caller does: in consecutive writes of at most piece bytes.
+std::vector<std::uint8_t> EncodeInPieces(std::span<const std::uint8_t> data, std::size_t piece) {
+  std::vector<std::uint8_t> coded;
+  mkpackage::LzwEncoder encoder([&coded](std::span<const std::uint8_t> bytes) {
+    coded.insert(coded.end(), bytes.begin(), bytes.end());
+    return true;
+  });
+  for (std::size_t done = 0; done < data.size(); done += piece)
+    EXPECT_TRUE(encoder.Write(data.subspan(done, std::min(piece, data.size() - done))));
+  EXPECT_TRUE(encoder.Finish());
+  return coded;
+}
 
 TEST(LibtiffPeerTest, OurDecoderReadsLibtiffStrips) {
   for (const PeerData& d : kPeerData) {
@@ -68,7 +83,11 @@
     if (d.size >= 10000) continue;
     SCOPED_TRACE(d.name);
     const std::vector<std::uint8_t> data = MakeData(d.kind, d.size, 13);
-    EXPECT_TRUE(mkpackage::LzwEncode(data) == test::LibtiffLzwEncode(data));
+    const std::vector<std::uint8_t> expected = test::LibtiffLzwEncode(data);
+    EXPECT_TRUE(mkpackage::LzwEncode(data) == expected);
+    // A write may end inside a string being matched; that must not show in the stream.
+    for (std::size_t piece : {1u, 7u, 4096u})
+      EXPECT_TRUE(EncodeInPieces(data, piece) == expected) << "pieces of " << piece;
   }
   std::vector<std::uint8_t> distinct;  // 254 data codes at 9 bits, then a 10-bit end code
   for (int b = 0; b < 254; ++b) distinct.push_back(static_cast<std::uint8_t>(b));
